The catalog memory tests build their catalogs in a single layout: this machine's byte order, no hash table, and messages without plural forms. A catalog file can come in the other byte order, carry a hash table, or give each message several plural forms, and none of these is checked for conversion that costs far more memory than the file. The checks for shared translations and for overlapping translations should hold for both byte orders, with and without a hash table. Translations that share plural forms should be covered too, including which form each count selects.

The point of this test binary is that a converted catalog stays within a bound set by its file, however its entries share text. Both existing tests get their catalog from `sharing_catalog`, and that function always calls `build_mo(entries, false)`. So each catalog is in this machine's byte order and has no hash table. The identifiers are plain `message 0` to `message 999` plus `shared`, and the shared text is one run of a single word with no NUL in it.

That leaves three ordinary properties of MO files out of the memory checks. `build_mo` already takes a `hash` and a `swapped` argument, so the builder can produce the other layouts, but nothing here asks for them. Plural forms are missing because the catalog header only has a `Content-Type` line and no identifier has a plural part.

The gap matters because these properties touch the data that sharing depends on. Two entries share a translation when their table words give the same offset and length, and in a swapped file those words have to be byte-swapped before they can be compared. Plural forms put several texts inside one translation, so code that handles each form separately could lose track of the sharing. I do not know that the library gets any of this wrong, and I expect it to pass. The tests should pin it down, though.

For the layouts I add a small table, `layouts`, with four rows covering every combination of hash table and byte order. Each row has a name, and the tests put that name in a `SCOPED_TRACE`, so a failure says which layout it came from. A loop over a table fits this better than four copies of each test, because the expectations are the same for every layout: neither the byte order nor the hash table changes what a catalog says.

`sharing_catalog` then takes a layout and passes its two flags to `build_mo`. The loop that redirects the translations needs no byte-order handling of its own. It goes through `mo_word` and `set_mo_word`, which read and write a word in the image's own byte order, so the same arithmetic works for a swapped image. The hash table is not disturbed either, since the loop rewrites only translation lengths and offsets, and a hash table is built from the identifiers.

The function also has to accept the shared text itself instead of a length. Today it builds the text internally by repeating one word, which leaves no way to pass a translation made of two forms. I move the repetition into a helper, `repeated`, and let the caller compose the text. The alternative is a separate builder for plural catalogs, but that would duplicate the table rewriting, which is the delicate part of this function.

When the shared text contains a NUL, every identifier needs a plural part, because a translation with two forms belongs to a message with a singular and a plural. I derive this from the text instead of adding a flag, so the two cannot disagree. The identifier of the first message becomes `message 0`, a NUL and `many`. Lookup goes by the singular, so the same plural part can serve all messages. The header gains `Plural-Forms: nplurals=2; plural=n != 1;`, which the messages without plurals simply do not use.

The limit on how far an entry may point into the text is currently `length - 8`, and it becomes `shared.size() - 8`. For the existing text these are the same number. The word is 8 bytes in UTF-8 and 64 * 1024 is a multiple of 8, so the repetition stops at exactly 65536 bytes. With a step of 8, the entry at index 2 still starts 8 bytes in, and the one at index 1000 starts 7992 bytes in, well below the limit of 65528. The overlapping catalog therefore has the same offsets into its text as before.

A concrete plural case shows the difference. In the present catalog `message 0` has one form and no identifier has a plural part, so there is no second form that a count of 2 could select. In the new plural catalog the shared translation is 32 KiB or slightly more of "Gruß ", a NUL, and 32 KiB of "Grüße ". The rule gives index 0 for a count of 1 and index 1 for a count of 2, so the wide facet has to return text starting with `L"Gru\u00DF "` and `L"Gr\u00FC\u00DFe "` respectively.

The plural test also compares pointers between `message 0` and `message 999` for both counts, just as the existing test does for plain messages. This is the direct statement that the text was converted once. A thousand separate conversions of a text this long would run to hundreds of megabytes in `wchar_t`, while the file is only somewhat larger than the text. `expect_bounded_by_the_file` probably fails in that case as well, but the pointer comparison names the cause.

For overlapping translations, the expected result is that the catalog is not loaded at all. The present test checks that only through `shared`, the one entry whose translation is its own. I add `message 0` to it, since a partial load that drops some entries and keeps others would not match the comment above the test. A null result for both the first message and the last entry is a better sign that nothing was kept.

Each pass through the loop builds its own image and its own locale, so the pointers are only ever compared within one facet. The assertions against null stay fatal, because the code after them constructs a `std::wstring` from the pointer. A failure in one layout therefore ends that test before the remaining layouts run, which is acceptable given that the trace names the layout. The opening comment of the file should mention the layout too, because the claim now covers it.

I leave identifier lookup through a narrow facet out of this. The entries are written in numeric order, which is not byte order, since `message 10` sorts before `message 2`. Without a hash table, a search directly over the file could rightly miss some of them, and that would test something other than memory. The wide facet already finds `message 999` in such a catalog today, so the content checks stay with it.

@@ -1,4 +1,5 @@
-// The memory a converted catalog takes is bounded by its file, however its entries share text.
+// The memory a converted catalog takes is bounded by its file, however its entries share text
+// and in whichever byte order, with or without a hash table or plural forms, it is written.
 // This binary counts every byte that operator new hands out.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -54,6 +55,20 @@
 using locale_test::mo_word;
 using locale_test::set_mo_word;
 
+// The ways to write one catalog that make no difference to what it says.
+struct catalog_layout {
+  const char* name;
+  bool hash;
+  bool swapped;
+};
+
+const catalog_layout layouts[] = {
+    {"this byte order, no hash table", false, false},
+    {"this byte order, hash table", true, false},
+    {"other byte order, no hash table", false, true},
+    {"other byte order, hash table", true, true},
+};
+
 // The most a facet's construction had allocated at once beyond what was live before it.
 template <class CharType>
 std::size_t peak_while_building(const gg::messages_info& info) {
@@ -73,21 +88,38 @@
   return info;
 }
 
-// `count` messages whose translations all point into the one long translation of the last
-// entry: at its start (`step` 0), or each `step` bytes further in.
-std::vector<char> sharing_catalog(std::size_t count, std::size_t length, std::size_t step) {
+// The words of the translations, in UTF-8: 8 and 6 bytes.
+const char greetings[] = "Gr\xC3\xBC\xC3\x9F" "e ";
+const char greeting[] = "Gru\xC3\x9F ";
+
+// `word` again and again, until the text has at least `length` bytes.
+std::string repeated(const std::string& word, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += word;
+  return text;
+}
+
+// `count` messages whose translations all point into `shared`, the long translation of the
+// last entry: at its start (`step` 0), or each `step` bytes further in. When `shared` holds
+// plural forms, every message has a plural.
+std::vector<char> sharing_catalog(std::size_t count, const std::string& shared, std::size_t step,
+                                  const catalog_layout& layout) {
+  const bool has_plural = shared.find('\0') != std::string::npos;
+  const std::string plural = has_plural ? std::string(1, '\0') + "many" : std::string();
   std::vector<locale_test::mo_entry> entries = {
-      {"", "Content-Type: text/plain; charset=UTF-8\n"}};
-  for (std::size_t i = 0; i < count; ++i) entries.push_back({"message " + std::to_string(i), "x"});
-  std::string shared;
-  while (shared.size() < length) shared += "Gr\xC3\xBC\xC3\x9F" "e ";
-  entries.push_back({"shared", shared});
-  std::vector<char> image = locale_test::build_mo(entries, false);
+      {"", "Content-Type: text/plain; charset=UTF-8\n"
+           "Plural-Forms: nplurals=2; plural=n != 1;\n"}};
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({"message " + std::to_string(i) + plural, "x"});
+  }
+  entries.push_back({"shared" + plural, shared});
+  std::vector<char> image = locale_test::build_mo(entries, layout.hash, layout.swapped);
   const std::uint32_t table = mo_word(image, locale_test::mo_translations);
   const std::uint32_t last = static_cast<std::uint32_t>(entries.size() - 1);
   const std::uint32_t offset = mo_word(image, table + 8 * last + 4);
   for (std::uint32_t i = 1; i < last; ++i) {
-    const auto skip = static_cast<std::uint32_t>(std::min<std::size_t>((i - 1) * step, length - 8));
+    const auto skip = static_cast<std::uint32_t>(
+        std::min<std::size_t>((i - 1) * step, shared.size() - 8));
     set_mo_word(image, table + 8 * i, static_cast<std::uint32_t>(shared.size()) - skip);
     set_mo_word(image, table + 8 * i + 4, offset + skip);
   }
@@ -111,18 +143,48 @@
 using wide_facet = quarn::locale::message_format<wchar_t>;
 
 TEST(CatalogMemory, SharedTranslationsAreConvertedOnce) {
-  const std::locale loc = expect_bounded_by_the_file(sharing_catalog(1000, 64 * 1024, 0));
-  const wchar_t* first = std::use_facet<wide_facet>(loc).get(0, nullptr, L"message 0");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(std::wstring(first).substr(0, 6), L"Gr\u00FC\u00DFe ");
-  EXPECT_EQ(std::use_facet<wide_facet>(loc).get(0, nullptr, L"message 999"), first);
+  const std::string shared = repeated(greetings, 64 * 1024);
+  for (const catalog_layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::locale loc = expect_bounded_by_the_file(sharing_catalog(1000, shared, 0, layout));
+    const wide_facet& facet = std::use_facet<wide_facet>(loc);
+    const wchar_t* first = facet.get(0, nullptr, L"message 0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::wstring(first).substr(0, 6), L"Gr\u00FC\u00DFe ");
+    EXPECT_EQ(facet.get(0, nullptr, L"message 999"), first);
+  }
+}
+
+// Plural forms are shared as one text, and each count still selects its own form.
+TEST(CatalogMemory, SharedPluralFormsAreConvertedOnce) {
+  const std::string forms =
+      repeated(greeting, 32 * 1024) + '\0' + repeated(greetings, 32 * 1024);
+  for (const catalog_layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::locale loc = expect_bounded_by_the_file(sharing_catalog(1000, forms, 0, layout));
+    const wide_facet& facet = std::use_facet<wide_facet>(loc);
+    const wchar_t* one = facet.get(0, nullptr, L"message 0", 1);
+    const wchar_t* many = facet.get(0, nullptr, L"message 0", 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(std::wstring(one).substr(0, 5), L"Gru\u00DF ");
+    EXPECT_EQ(std::wstring(many).substr(0, 6), L"Gr\u00FC\u00DFe ");
+    EXPECT_EQ(facet.get(0, nullptr, L"message 999", 1), one);
+    EXPECT_EQ(facet.get(0, nullptr, L"message 999", 2), many);
+  }
 }
 
 // Translations that overlap, each starting a little further into one long text, would add up
 // to far more than the file: such a catalog is not loaded.
 TEST(CatalogMemory, OverlappingTranslationsBeyondTheFileAreNotLoaded) {
-  const std::locale loc = expect_bounded_by_the_file(sharing_catalog(1000, 64 * 1024, 8));
-  EXPECT_EQ(std::use_facet<wide_facet>(loc).get(0, nullptr, L"shared"), nullptr);
+  const std::string shared = repeated(greetings, 64 * 1024);
+  for (const catalog_layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::locale loc = expect_bounded_by_the_file(sharing_catalog(1000, shared, 8, layout));
+    const wide_facet& facet = std::use_facet<wide_facet>(loc);
+    EXPECT_EQ(facet.get(0, nullptr, L"message 0"), nullptr);
+    EXPECT_EQ(facet.get(0, nullptr, L"shared"), nullptr);
+  }
 }
 
 }  // namespace
